The catalogue fault cases only ever send the index request or force a scan. Categories, list pages, search, video detail and a client bound to one source never meet a bad node, so a broken failover in any of them would go unnoticed. Cover each of them with at least one fault on the fast node, and cover the bound client with several. The bound client must move to the next node and leave the selected source alone. Each operation should work again once the fault is gone, and a table row naming an unknown operation must fail.

The fault table already has an operation column, but the test body reads it as a yes-or-no question. If the text is "scan", it forces a scan of the API lists; anything else runs `s.api->index()`. The rows for a misbehaving fast node all say "index", so the failover they prove is the failover of one request.

The client has more requests than that. `StreamingApi` also offers `categories()`, `listPage()`, `searchPage()` and `detail()`, and it has a second constructor that binds it to one source. A bound client keeps its own node and picks afresh on failure without touching the selection. That is a separate piece of state from the manager's current node, so the index rows say nothing about it. I expect the unbound requests to share one path down to the transport, but a test that assumes this cannot notice when it stops being true.

The loose reading of the column is a trap of its own. Suppose I write a row with the operation "detail" today. The comparison with "scan" fails, `index()` runs, the client moves to the second node, and the row passes without a single detail request. With the new lines the same row calls `api->detail()` with the id of a video taken from the index, and the failover belongs to that request.

So the first step is to turn the name into a real choice. I put this into a `run()` method on `Session`, because the session owns the manager and the clients, and because the test needs the same choice twice: once under the fault and once after it. A lambda in the test body would work too, but the session already holds `inject()`, and the two read well side by side.

An unknown name has to fail loudly. For "scna", the present expression quietly runs the index. `run()` instead returns a plain `StreamingError` with the text "no such operation: scna". I choose the base class on purpose: a `StateError` would match the outcome that the scan rows expect, so a misspelt scan row could still pass the outcome check. In a failover row, the existing check that there is no error prints the text.

Detail and search need an argument the demo service knows. I could write an id into the test, but the session already fetches the index while it starts and only looks at whether it is empty. Keeping the first entry of that answer gives an id and a name that come from the service itself, so the rows do not depend on which videos the demo catalogue holds.

The bound client needs more care over when it is created. Its header says that its node is resolved once and kept, and that there is none before its first request. If I created it after the fault, it would simply resolve to a healthy node, and no failover would happen at all. Therefore `start()` creates it for the selected source and sends one index request in real time, then checks that `boundNode()` is the address of node 1. If it is not, the session reports that the bound client did not start on the fast node. Each session start pays for this with one more client and at least one more request, which is small next to starting the service process.

The failover check has to differ as well. For an ordinary request, the manager's current node must be node 2, as now. A bound client records its choice in `boundNode()`, so that is where I look for node 2, and I also compare the manager's selected source with the value read before the operation ran. I do not assert what `currentNodeUrl()` holds in the bound case, because the headers promise only that the selection stays; whether the shared node for that source moves is not something this test should fix.

For the rows, I avoid the full product of five operations and every fault, since each row starts its own service. Categories meets a killed node, the list page a stalled one, search a garbage answer and detail a cut body. That way each request gets one fault, and the faults differ in kind. The bound client has its own node handling, so it gets all four of these faults. I leave endless answers out of the new rows, because they depend on how fast the service can write, and the index row already covers them.

I also leave out new rows where all nodes fail. Those rows match on the query text `?ac=index`, and I would have to assume the corresponding value for the other requests. Apart from the killed-node rows, the rows with a bad fast node use `fast`, which matches by host and path, so they hold for any request sent to that node. The existing rows keep their faults and outcomes.

The recovery part needs one more step. After the faults are cleared, the test forces a scan and reads the index, which shows that the manager and the ordinary client work. It does not show that the operation under test works. Calling `s.run(operation)` once more closes that for the added rows. A killed listener probably stays dead after `clearFaults()`, but this does no harm: the bound client is already on node 2 by then, and the ordinary client can fail over again.

What the table should pin down is therefore this: each named request survives a bad fast node, a bound client moves its own node from 1 to 2 while the selected source stays, and the same operation succeeds once the fault is gone. The rows do not compare the content of the answers; they check that the operation completes without an exception, which is what a failover owes its caller here.

@@ -83,6 +83,11 @@
     QStringList choices;
     std::unique_ptr<EndpointManager> manager;
     std::unique_ptr<StreamingApi> api;
+    // A second client, bound to the selected source: it keeps a node of its
+    // own beside the manager's current one.
+    std::unique_ptr<StreamingApi> bound;
+    // A video the service lists, to search for and to open.
+    VideoSummary known;
 
     // Empty, or why the session could not start. It starts in real time, so
     // that a busy machine cannot fail it; the fault then shrinks time.
@@ -98,8 +103,15 @@
         api = std::make_unique<StreamingApi>(*manager);
         try {
             sync(manager->initialize());
-            if (sync(api->index()).isEmpty() || manager->currentNodeUrl() != service.nodeUrl(1))
+            const QList<VideoSummary> index = sync(api->index());
+            if (index.isEmpty() || manager->currentNodeUrl() != service.nodeUrl(1))
                 return QStringLiteral("the session did not start on the fast node");
+            known = index.first();
+            // A bound client has no node before its first request: send one
+            // now, so that the fault meets a client already on the fast node.
+            bound = std::make_unique<StreamingApi>(*manager, manager->selectedSourceId().value_or(QString()));
+            if (sync(bound->index()).isEmpty() || bound->boundNode() != service.nodeUrl(1))
+                return QStringLiteral("the bound client did not start on the fast node");
         } catch (const std::exception &e) {
             return errorText(e);
         }
@@ -113,6 +125,28 @@
         if (fault == QLatin1String("kill"))
             return service.stopListener(QStringLiteral("127.0.0.1:%1").arg(service.port() + 1));
         return service.addFault(fault);
+    }
+
+    // Runs a catalogue operation by the name it has in the test table and
+    // returns the exception it failed with, if any.
+    std::exception_ptr run(const QString &operation)
+    {
+        if (operation == QLatin1String("scan"))
+            return failureOf(manager->refreshSources(true));
+        if (operation == QLatin1String("index"))
+            return failureOf(api->index());
+        if (operation == QLatin1String("categories"))
+            return failureOf(api->categories());
+        if (operation == QLatin1String("list"))
+            return failureOf(api->listPage(1));
+        if (operation == QLatin1String("search"))
+            return failureOf(api->searchPage(known.name, 1));
+        if (operation == QLatin1String("detail"))
+            return failureOf(api->detail(known.id));
+        if (operation == QLatin1String("bound index"))
+            return failureOf(bound->index());
+        // A misspelt row must not pass as some other operation.
+        return std::make_exception_ptr(StreamingError(QStringLiteral("no such operation: ") + operation));
     }
 
     // The choices as a restarted client reads them, and nothing set aside as
@@ -172,6 +206,16 @@
         QTest::newRow("node cuts its answers short") << "truncated:" + fast << "index" << "failover";
         QTest::newRow("node redirects to itself") << "redirect-loop:" + fast << "index" << "failover";
         QTest::newRow("node answers without end") << "endless:" + fast << "index" << "failover";
+        // The other requests get round a bad node as the index does.
+        QTest::newRow("categories, node killed") << "kill" << "categories" << "failover";
+        QTest::newRow("list page, node stalls") << "stall:" + fast << "list" << "failover";
+        QTest::newRow("search, node answers garbage") << "garbage:" + fast << "search" << "failover";
+        QTest::newRow("detail, node cuts short") << "truncated:" + fast << "detail" << "failover";
+        // So does a client bound to one source, which picks its own node.
+        QTest::newRow("bound client, node killed") << "kill" << "bound index" << "failover";
+        QTest::newRow("bound client, node stalls") << "stall:" + fast << "bound index" << "failover";
+        QTest::newRow("bound client, node answers garbage") << "garbage:" + fast << "bound index" << "failover";
+        QTest::newRow("bound client, node cuts short") << "truncated:" + fast << "bound index" << "failover";
         QTest::newRow("every node stalls") << "stall:" + everyIndex << "index" << "TimeoutError";
         QTest::newRow("every node answers garbage") << "garbage:" + everyIndex << "index" << "FormatError";
         QTest::newRow("every node cuts short") << "truncated:" + everyIndex << "index" << "TransportError";
@@ -197,13 +241,20 @@
 
         QVERIFY(s.inject(fault));
         StallMeter meter;
-        const std::exception_ptr error =
-            operation == QLatin1String("scan") ? failureOf(s.manager->refreshSources(true)) : failureOf(s.api->index());
+        const std::optional<QString> selected = s.manager->selectedSourceId();
+        const std::exception_ptr error = s.run(operation);
         QVERIFY2(meter.report(QTest::currentDataTag()) < StallMeter::kBoundMs, "the event loop froze");
 
         if (outcome == QLatin1String("failover")) {
             QVERIFY2(!error, qPrintable(failureText(error)));
-            QCOMPARE(s.manager->currentNodeUrl(), std::optional<QString>(s.service.nodeUrl(2)));
+            const std::optional<QString> next(s.service.nodeUrl(2));
+            if (operation == QLatin1String("bound index")) {
+                // It moves its own node and leaves the selection alone.
+                QCOMPARE(s.bound->boundNode(), next);
+                QCOMPARE(s.manager->selectedSourceId(), selected);
+            } else {
+                QCOMPARE(s.manager->currentNodeUrl(), next);
+            }
         } else {
             QVERIFY2(kindOf(error) == outcome, qPrintable(kindOf(error) + ": " + failureText(error)));
         }
@@ -218,6 +269,9 @@
         QList<VideoSummary> index;
         QVERIFY_THROWS_NO_EXCEPTION(index = sync(s.api->index()));
         QVERIFY(!index.isEmpty());
+        // Nor does the operation that met the fault.
+        const std::exception_ptr after = s.run(operation);
+        QVERIFY2(!after, qPrintable(failureText(after)));
     }
 
     // Playlist preparation never fails: whatever the embed address or its
